Merging a file list rewrites the whole intermediate result between steps: from the third file on, everything merged so far is copied to a second temporary file before the next file is added. Long lists pay for this in disk traffic and time. If an exception ends the merge, its temporary files also stay in the temporary folder.

List merges should stop making these in-between copies, and their temporary files should be cleaned up on an exception too. A temporary file that cannot be cleared for a step should report last error 402, not a stale code. Merge order, other error codes and the named failing input must stay the same.

MergeFileList works in steps. The first step merges `files[0]` and `files[1]` into `temp1`. For each further file, the loop calls `CopyWholeFile(temp1, temp2)`, removes `temp1`, and merges `temp2` with `files[k]` back into `temp1`. The copy exists only because the merge target is always `temp1`, so the previous result has to be moved out of the way first.

That copy does no useful work. Both files are private to this merge, and the next step needs only a readable result and a free name to write to. If the two files swap roles after each step, the result is already in the right place and the copy disappears.

The cost grows with the list. Take four files of 10 MB and assume a merged file is about the sum of its inputs. The present steps write 20, 30 and 40 MB, the in-between copies add 20 and 30 MB, and the final copy to the output adds 40 MB, which makes 180 MB. With alternating files the two in-between copies vanish and the total is 130 MB. A list of two files gains nothing, because the loop body never runs for it.

The second weakness is cleanup. The two `RemoveFile` calls stand at the end of the function, after the final copy. Any exception on the way, probably an allocation failure inside the merge of a large file, skips both calls. The intermediate results then stay in the temporary folder under a unique name that no later merge reuses, and each can be as large as the merge had become.

I want ownership to handle that, not a `try` block around the loop. A small class that holds a file name and deletes the file in its destructor covers normal returns, failing steps and exceptions alike. The destructor has to swallow exceptions itself, because `RemoveFile` works on wide names and may allocate, and an exception that leaves a destructor would terminate the program. An exception from the merge itself still reaches the caller as it does today.

CheckTempFolder has the same pattern: it deletes its `probe` file by hand before and after use. Its `catch (...)` already makes that safe, so nothing is broken there. I still move the probe to the owning class, so that this file has one rule for temporary files. `Remove` returns true exactly when the file is gone, which is the condition that the separate `WideFileExists(probe)` check establishes today, so the function's answer does not change.

The steps themselves move into a class of their own, which holds the two temporary files and a pointer to the one with the current result. A step picks the other file as its target, and the pointer moves only after the step succeeds. Before the first step the pointer is null, so the first target is the `kMergeTemp1` file, as it is now. The lambda could have stayed with two swapped names, but it would then have to infer from file names which input is the intermediate result, and that check would become harder to follow once both names can play that role.

I considered merging in pairs, as a balanced tree, which would reduce the repeated rewriting further. I reject it because it changes which files are merged with which. Whatever the core takes from the first file's document-level data could then be combined differently, and I would have to check that before trusting the output. Alternating the files keeps the sequence of merges exactly as it is: the result so far first, the next file second.

I also considered letting the last step write straight to `outputFileName`. That would save one more copy, but the final `CopyWholeFile` is what keeps the output untouched until the merge is complete, and the interface promises that a full disk leaves an earlier output as it was. The output might also be one of the inputs. So the final copy stays.

Error reporting needs care. Today a failing step stores its result in `fLastError` and names the failing file in `fFailedMergeInput`, unless that file is `temp2`. In the new class the exclusion is direct: input 0 belongs to the user only while there is no result yet. Suppose the list is a, b, c and c is encrypted. At present a and b merge into `temp1`, the result is copied to `temp2`, and the second step fails on input 1, giving 410 and naming c. Under the new lines the second step reads the first temporary file directly, targets the second, fails on input 1, and again gives 410 and names c. If a is unreadable, the first step fails on input 0 with no result yet, and a is named.

One failure has no code at the moment. If `RemoveFile(temp1)` fails inside the loop, the chain of `&&` stops and the function returns 0, while `LastError` keeps whatever was there before. The interface says that a failed list merge leaves the last error of the failing step. `kParvixOutputNotDeletable`, 402, fits the case, so a step that cannot clear its target reports it. The result of the very first removal is ignored today; it now follows the same rule, although with a fresh unique name there should be nothing to delete. No input is named in either case, because no input is at fault.

Disk use while a step runs is no worse than before: the result so far and the new result exist side by side, as `temp2` and `temp1` do now. The older file is cleared just before it becomes the target again. On success `fLastError` is left alone, as in the present code, and the return value is still the number of files. The workbench builds its list and calls this same function, so it needs no change.

Two details keep the classes safe. The owning class must not be copyable, because two owners would delete the same file, and that also makes the merge class non-copyable, which its internal pointer requires. The merge object lives until MergeFileList returns, so the result file still exists while the final copy reads it and is deleted afterwards.

Tests should cover lists of two, three and four files, because three is the first length at which the files swap roles and four is the first at which the first temporary file becomes the target again. Each should check the page order and the returned count. A bad file in the third or fourth position should still give its own code and be named by `FailedMergeInput`. After a success and after a failing step, the temporary folder should hold no file whose name begins with either merge prefix.

@@ -4,6 +4,9 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/api/parvix.h"
 #include "engine/core/direct_access_files.h"
@@ -17,11 +20,83 @@
 
 namespace {
 
+// The two files that the steps of a list merge write in turn.
 constexpr std::u16string_view kMergeTemp1 = u"ParvixMergeTemp1-";
 constexpr std::u16string_view kMergeTemp2 = u"ParvixMergeTemp2-";
 
 // Deletes the file when it is there; true when it is gone.
 bool RemoveFile(const std::u16string& fileName) { return !WideFileExists(fileName) || WideDeleteFile(fileName); }
+
+// A file of the temporary folder that goes with its owner: deleted however the work on it ends.
+class TOwnedTempFile {
+public:
+  explicit TOwnedTempFile(std::u16string name) : fName(std::move(name)) {}
+  ~TOwnedTempFile() {
+    try {
+      RemoveFile(fName);
+    } catch (...) {
+      // Nothing may leave a destructor; the file then stays behind.
+    }
+  }
+  TOwnedTempFile(const TOwnedTempFile&) = delete;
+  TOwnedTempFile& operator=(const TOwnedTempFile&) = delete;
+
+  const std::u16string& Name() const { return fName; }
+  // True when the file is gone.
+  bool Remove() const { return RemoveFile(fName); }
+
+private:
+  std::u16string fName;
+};
+
+// The steps of a list merge. Each merges the result so far with the next file; the two temporary files take
+// turns, one holding the result and the other being written, so that no result is copied between steps.
+class TFileListMerge {
+public:
+  TFileListMerge(const std::u16string& tempFolder, const std::u16string& id)
+      : fFirst(tempFolder + std::u16string(kMergeTemp1) + id),
+        fSecond(tempFolder + std::u16string(kMergeTemp2) + id) {}
+
+  // Merges the files (two at least) in order; false as soon as a step fails.
+  bool Run(const std::vector<std::u16string>& files) {
+    if (!Step(files[0], files[1])) return false;
+    for (std::size_t k = 2; k < files.size(); ++k)
+      if (!Step(fResult->Name(), files[k])) return false;
+    return true;
+  }
+
+  // The file that holds the merged files once Run succeeded.
+  const std::u16string& ResultName() const { return fResult->Name(); }
+  // The last-error code of the step that failed.
+  int Error() const { return fError; }
+  // The file of the list that the failing step could not take; empty when it failed for another reason.
+  const std::u16string& FailedInput() const { return fFailedInput; }
+
+private:
+  bool Step(const std::u16string& first, const std::u16string& second) {
+    const TOwnedTempFile& target = fResult == &fFirst ? fSecond : fFirst;
+    if (!target.Remove()) {
+      fError = kParvixOutputNotDeletable;
+      return false;
+    }
+    int failedInput = kNoInputAtFault;
+    fError = pvx::MergeTwoFiles(first, second, target.Name(), &failedInput);
+    if (fError == kDirectAccessDone) {
+      fResult = &target;
+      return true;
+    }
+    // Once there is a result so far it is the first input, and no file of the user's.
+    const bool resultAtFault = failedInput == 0 && fResult;
+    if (failedInput != kNoInputAtFault && !resultAtFault) fFailedInput = failedInput == 0 ? first : second;
+    return false;
+  }
+
+  TOwnedTempFile fFirst;
+  TOwnedTempFile fSecond;
+  const TOwnedTempFile* fResult = nullptr;  // the one that holds the result so far; nullptr before the first step
+  int fError = kDirectAccessDone;
+  std::u16string fFailedInput;
+};
 
 }  // namespace
 
@@ -41,22 +116,20 @@
 
 std::int32_t TParvix::CheckTempFolder() {
   if (!WideDirectoryExists(fTempFolder)) return 0;
-  const std::u16string probe = fTempFolder + AnsiToWide(NewUniqueID()) + u".dat";
-  RemoveFile(probe);
+  const TOwnedTempFile probe(fTempFolder + AnsiToWide(NewUniqueID()) + u".dat");
   std::int32_t result = 0;
-  if (!WideFileExists(probe)) {
+  if (probe.Remove()) {
     try {
       std::random_device random;
       const auto value = static_cast<std::uint16_t>(std::uniform_int_distribution<int>(1, 65534)(random));
       const char written[2] = {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
-      OpenWideFileStream(probe, kFileCreate)->WriteString(std::string_view(written, 2));
-      const std::string read = OpenWideFileStream(probe, 0)->ReadString(2);
+      OpenWideFileStream(probe.Name(), kFileCreate)->WriteString(std::string_view(written, 2));
+      const std::string read = OpenWideFileStream(probe.Name(), 0)->ReadString(2);
       result = read == std::string_view(written, 2) ? 1 : 0;
     } catch (...) {
       result = 0;
     }
   }
-  RemoveFile(probe);
   return result;
 }
 
@@ -82,31 +155,17 @@
     return 0;
   }
 
-  // Each step merges the result so far (moved to the second temporary file) with the next file into the
-  // first; a failing step ends the merge without touching the output.
+  // The steps work on temporary files alone, which go when this function ends, an exception included; a
+  // failing step ends the merge without touching the output.
   // Names of this merge's own, so that merges running at the same time keep their steps apart.
   const std::u16string id = AnsiToWide(NewUniqueID()) + u".dat";
-  const std::u16string temp1 = fTempFolder + std::u16string(kMergeTemp1) + id;
-  const std::u16string temp2 = fTempFolder + std::u16string(kMergeTemp2) + id;
-  // A step that fails on a file of the list names it, as the step found it; the result so far is no file
-  // of the user's.
-  const auto mergeStep = [&](const std::u16string& first, const std::u16string& second) {
-    int failedInput = kNoInputAtFault;
-    const int result = pvx::MergeTwoFiles(first, second, temp1, &failedInput);
-    if (result == kDirectAccessDone) return true;
-    fLastError = result;
-    const std::u16string& input = failedInput == 0 ? first : second;
-    if (failedInput != kNoInputAtFault && input != temp2) fFailedMergeInput = input;
-    return false;
-  };
-  RemoveFile(temp1);
-  bool merged = mergeStep(files[0], files[1]);
-  for (std::size_t k = 2; merged && k < files.size(); ++k)
-    merged = CopyWholeFile(temp1, temp2) && RemoveFile(temp1) && mergeStep(temp2, files[k]);
-  merged = merged && CopyWholeFile(temp1, outputFileName);
-  RemoveFile(temp1);
-  RemoveFile(temp2);
-  return merged ? static_cast<std::int32_t>(files.size()) : 0;
+  TFileListMerge merge(fTempFolder, id);
+  if (!merge.Run(files)) {
+    fLastError = merge.Error();
+    fFailedMergeInput = merge.FailedInput();
+    return 0;
+  }
+  return CopyWholeFile(merge.ResultName(), outputFileName) ? static_cast<std::int32_t>(files.size()) : 0;
 }
 
 std::int32_t TParvix::MergeTwoFiles(const std::u16string& firstFileName, const std::u16string& secondFileName,
